The line benchmarks do not compare like with like. The line begun far off the canvas should show that clip entry costs nothing extra, yet it draws 300 visible pixels against 200 for the near one, so it looks slower regardless. The reference is timed for the shallow solid line only, and raster operations other than copy are not measured.

Make the far and near lines draw the same pixels, time the reference over the near shapes too (its printed name may gain arguments), measure several raster operations, and report items per second for every benchmark.

The far-start case of `line_200` exists to show that entering the clip costs nothing, and it can only show that if both lines draw the same pixels. Today they do not. The canvas clip starts at column 0 and row 0, because `bench_canvas` sets only `clip_right` and `clip_bottom`. The far line runs along the same slope as the near one, but it is already visible well before it reaches (100, 100).

The arguments 200, 37, 0, 1 show this. The end is (300, 137), and `from` becomes 100 - 200 * 500000 = -99999900 in x and 100 - 37 * 500000 = -18499900 in y. At column 0 the line is at y = 81.5, which is inside the canvas, so it draws columns 0 to 299, or 300 pixels. The near line with the arguments 200, 37, 0, 0 draws columns 100 to 299, or 200 pixels. Even a free clip entry therefore looks like up to half as much work again.

I fix this in the clip and not in the line. If the clip's top left corner is the point where the near line starts, the far line becomes visible exactly there. Both starts lie on the same line, so at column 100 the far line is at y = 100 and the two then visit the same 200 pixels. The near line lies wholly inside the narrower clip, so it still draws all of its pixels.

The alternative is to keep the full clip and divide the far figure by 300. That would leave the raw times misleading, and the time column is what people read first. It would also need a special pixel count for one case. Moving the clip makes the times directly comparable, and the start point gets one name, `kLineStart`, which the clip, the lines and the pixel count all use.

The second gap is the reference. `line_200_reference` times only the line from (100, 100) to (300, 137) with a solid pen. There is nothing to set beside the steep, diagonal or dashed figures of the fast walk. The two functions have the same signature in `raster.h`, so one body can serve both, with the walk as a template parameter. I prefer that to a function pointer passed at run time because the call in the timed loop stays a direct call, as it is now.

I keep `line_200` as a plain function with its present arguments, so its benchmark names do not change. The reference takes the same four arguments, so its first case now prints as `line_200_reference/200/37/0/0` instead of the bare name. Anyone who filters on the exact old name has to adjust the filter, while a prefix match still works. In return, the two families line up by suffix.

I leave the far start out of the reference's list. That case is about how the fast walk gets into the clip, and the reference is there only for scale. It may also step through the hundred million pixels before the clip, which would probably make the run very slow and tell us nothing. The shared body can still take that argument, and a comment at the registration says why it is not used.

The third gap is `rop2`. The `pen` helper never sets it, so `LinePen` keeps its default of 13, which is `R2_COPYPEN`. Most of the other operations read the pixel underneath and combine it with the pen, so they may well cost something different from a plain store. I let `pen` take the operation with `R2_COPYPEN` as the default, so callers that give only the dash flag get the same pen as before.

The new benchmark draws the shallow line with copy, XOR, NOT and mask, solid, and with XOR once more with the dashed pen. Copy is included although it repeats a `line_200` case, because a baseline inside the group makes the comparison immediate. NOT ignores the pen, XOR and mask use both operands, and the dashed XOR also covers the gap pixels, since the dashed pen sets `fill_gaps`. I do not run all sixteen codes, because the list would get long without saying much more. The destination pixels change from one iteration to the next under XOR and NOT, but the amount of work does not depend on their values in any way that I expect to matter.

Items per second makes lines of different length comparable. The header documents a 1-pixel line as one pixel per step along its major axis, with the end point left out, so the count is the larger of the two absolute offsets. From (100, 100) to (300, 137) that is max(200, 37) = 200. For the far start I count from `kLineStart` and not from `from`. Otherwise the rate would include 10^8 steps that are never drawn.

`polyline_10_segments` gets the same measure. Each segment moves 50 columns and 360 rows, so it takes 360 steps, and the ten segments take 3600. For the 5-pixel pens this is not the number of pixels painted, so I call the unit a step and say so in the opening comment. It still lets the 1-pixel polyline be set beside the raw walk per pixel, which shows what the GDI call and pen resolution add. The steps are summed from the points before the loop, so they add nothing to the timed part and stay right if the points change.

There is little risk of overflow. The offsets given to `line_steps` are a few hundred at most, and the far start still fits in an `int`, as it does today. The helper returns `std::int64_t`, so the product with `state.iterations()` is 64 bits wide. The two standard functions it uses need `<algorithm>` and `<cstdlib>`.

This program enforces nothing, so there is no assertion to add. What is worth checking by hand is that `line_200/200/37/0/0` and `line_200/200/37/0/1` now report close times, and that every row has an items-per-second column. If the far start is still clearly slower, that difference now really belongs to the clip entry. A pixel comparison of the two walks belongs in the rasterizer's tests, which the header says already cross-check them.

@@ -2,17 +2,22 @@
  * Speed of lines in the stand-in, on a 640x480 canvas: the rasterizer's walk
  * over a 200-pixel line (shallow, steep and diagonal, solid and dashed), the
  * same line starting far off the canvas (the clip entry must cost nothing
- * extra), the plain reference for scale, and a 10-segment Polyline through
+ * extra), the plain reference over the same shapes for scale, the shallow
+ * line under several raster operations, and a 10-segment Polyline through
  * the GDI call on a DIB section, pen resolution and all, with 1-pixel pens
  * and 5-pixel-wide ones (solid, and dashed).
  *
+ * An item, in items per second, is one step along a line's major axis: one
+ * pixel of a 1-pixel line, one cross-section of a wide one.
  * Figures are printed, not enforced: a shared machine is noisy.
  * Depends on raster.h, the stand-in's wingdi.h and Google Benchmark.
  */
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/raster/raster.h"
@@ -26,6 +31,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Where the rasterizer's lines come into view. It is also the clip's top left
+// corner, so that a line begun earlier draws the same pixels as one begun here.
+constexpr DevicePoint kLineStart{100, 100};
+
 std::vector<std::uint32_t> g_pixels(static_cast<std::size_t>(kWidth) * kHeight);
 
 Canvas bench_canvas() {
@@ -34,14 +43,17 @@
     canvas.stride = kWidth;
     canvas.width = kWidth;
     canvas.height = kHeight;
+    canvas.clip_left = kLineStart.x;
+    canvas.clip_top = kLineStart.y;
     canvas.clip_right = kWidth;
     canvas.clip_bottom = kHeight;
     return canvas;
 }
 
-LinePen pen(bool dashed) {
+LinePen pen(bool dashed, int rop2 = R2_COPYPEN) {
     LinePen line;
     line.pixel = 0x00FFFFFFu;
+    line.rop2 = rop2;
     if (dashed) {
         line.run_count = 2;
         line.runs[0] = 18;
@@ -51,21 +63,42 @@
     return line;
 }
 
-// Arguments: the end's x and y offsets from (100, 100), dashed or not, start offset far off the canvas or not.
-void line_200(benchmark::State& state) {
+// Either of the rasterizer's walks over a line: draw_line or draw_line_reference.
+using LineWalk = decltype(&kelvo::gdi::draw_line);
+
+// The steps a line takes along its major axis, its end point left out.
+std::int64_t line_steps(DevicePoint from, DevicePoint to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Times the walk over one line. Only the part from kLineStart on is inside
+// the clip, so only that part counts as items.
+template <LineWalk walk>
+void time_line(benchmark::State& state, DevicePoint from, DevicePoint to, const LinePen& line) {
     const Canvas canvas = bench_canvas();
-    const LinePen line = pen(state.range(2) != 0);
-    const DevicePoint to{100 + static_cast<int>(state.range(0)), 100 + static_cast<int>(state.range(1))};
-    DevicePoint from{100, 100};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk(canvas, from, to, line, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * line_steps(kLineStart, to));
+}
+
+// Arguments: the end's x and y offsets from kLineStart, dashed or not, start offset far off the canvas or not.
+template <LineWalk walk>
+void time_shape(benchmark::State& state) {
+    const int dx = static_cast<int>(state.range(0));
+    const int dy = static_cast<int>(state.range(1));
+    DevicePoint from = kLineStart;
     if (state.range(3) != 0) {
         // The same line, begun 10^8 steps earlier.
         const int scale = 500000;
-        from = {100 - static_cast<int>(state.range(0)) * scale, 100 - static_cast<int>(state.range(1)) * scale};
+        from = {kLineStart.x - dx * scale, kLineStart.y - dy * scale};
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvo::gdi::draw_line(canvas, from, to, line, 0));
-        benchmark::ClobberMemory();
-    }
+    time_line<walk>(state, from, {kLineStart.x + dx, kLineStart.y + dy}, pen(state.range(2) != 0));
+}
+
+void line_200(benchmark::State& state) {
+    time_shape<kelvo::gdi::draw_line>(state);
 }
 BENCHMARK(line_200)
     ->Args({200, 37, 0, 0})
@@ -74,15 +107,27 @@
     ->Args({200, 37, 1, 0})
     ->Args({200, 37, 0, 1});
 
+// The same shapes as line_200, without the far start: that one is about the fast walk's clip entry.
 void line_200_reference(benchmark::State& state) {
-    const Canvas canvas = bench_canvas();
-    const LinePen line = pen(false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvo::gdi::draw_line_reference(canvas, {100, 100}, {300, 137}, line, 0));
-        benchmark::ClobberMemory();
-    }
+    time_shape<kelvo::gdi::draw_line_reference>(state);
 }
-BENCHMARK(line_200_reference);
+BENCHMARK(line_200_reference)
+    ->Args({200, 37, 0, 0})
+    ->Args({37, 200, 0, 0})
+    ->Args({200, 200, 0, 0})
+    ->Args({200, 37, 1, 0});
+
+// The shallow line. Arguments: the raster operation (an R2_ code), dashed or not.
+void line_200_rop2(benchmark::State& state) {
+    const LinePen line = pen(state.range(1) != 0, static_cast<int>(state.range(0)));
+    time_line<kelvo::gdi::draw_line>(state, kLineStart, {kLineStart.x + 200, kLineStart.y + 37}, line);
+}
+BENCHMARK(line_200_rop2)
+    ->Args({R2_COPYPEN, 0})
+    ->Args({R2_XORPEN, 0})
+    ->Args({R2_NOT, 0})
+    ->Args({R2_MASKPEN, 0})
+    ->Args({R2_XORPEN, 1});
 
 // The pens polyline_10_segments draws with: 1-pixel solid and dashed, then
 // 5 pixels wide, solid (CreatePen's round caps and joins) and dashed
@@ -111,9 +156,14 @@
     HGDIOBJ old_pen = SelectObject(dc, line);
     POINT points[11];
     for (int i = 0; i <= 10; ++i) points[i] = {20 + i * 50, i % 2 == 0 ? 40 : 400};
+    std::int64_t steps = 0;
+    for (int i = 0; i < 10; ++i) {
+        steps += line_steps({points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y});
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Polyline(dc, points, 11));
     }
+    state.SetItemsProcessed(state.iterations() * steps);
     SelectObject(dc, old_pen);
     DeleteObject(line);
     SelectObject(dc, old_bitmap);
